When the database connection breaks while a COMMIT is waiting for its answer, the store runs the operation again, although the first run may have been committed. Creating an account or claiming a pairing then reports a refusal for work that succeeded. Registering a pairing says its id is taken, and recovering an account tries to add its device a second time. The caller gets a wrong answer, and an account or device stays behind that nobody was told about. In that situation these four operations should report the success that really happened. Genuine refusals must stay as they are.

The comment on with_connection already names the weak spot. Work runs once more when its connection breaks, and a broken connection normally rolls the transaction back. The exception is a COMMIT that the server carried out but whose answer never arrived. The comment covers that case only for a push, whose records the second run finds stored and calls stale. The same retry wraps create_account, recover, create_pairing and claim_pairing, and none of them can recognise its own earlier work.

In create_account the two ids are minted inside the lambda, so each run is a stranger to the previous one. Suppose the first run commits account a1 with device d1 and the answer is lost. The second run mints a2 and d2, the conflict clause on the recovery hash skips the insert, and PQcmdTuples gives "0". The function returns an empty optional, which the interface defines as "the recovery verifier is already in use". It is in use, but by the account this very call has just made.

claim_pairing fails in the same way. Its SELECT asks for a pairing that is NOT claimed. After a committed first run there is no such row, so the caller hears that nothing matches, although the pairing is spent and a device has been added. In recover the account row is still found, and the second run tries to add another device under the same token_hash. That column is probably unique, so the likely outcome is an error for a recovery that worked.

One remedy would be to stop retrying once COMMIT has been sent and return the connection error. That is honest, but it leaves the caller without an answer, and a fresh attempt with the same recovery verifier would be refused. It would also change what a push returns in this case, which is documented and which I have no reason to touch. I prefer to let the second run find out what the first one did.

For the operations that make a device, the device id is the natural mark. It comes from base::uuid::v7, so no other call has it. If I mint it before with_connection and let the lambda capture it, both runs use the same id. A stored device with that id can then only come from an earlier run of the same call. I do not want to match on token_hash or the recovery hash instead, because a caller may legitimately repeat those values and must still get the refusal.

With that, create_account looks for its device when the insert was skipped. In the example both runs carry a1 and d1, the second insert is skipped, d1 is found, and the call returns a1 with d1. If the hash belongs to somebody else's account, d1 does not exist and the answer is still an empty optional. Repeating a1 is harmless to the insert, because PostgreSQL checks the recovery_hash conflict named in the clause before it tries to store the row.

The lookup has to come after the skipped insert and not at the top of the work. The server may still be finishing the first COMMIT when the second run starts, and an early lookup could miss the device. The insert waits for the competing transaction to end, and the later SELECT then sees its result under the default isolation level. The FOR UPDATE in claim_pairing gives the same ordering when it meets a pairing that the first run still holds.

claim_pairing must also return the account id and the payload. I keep the whole PairingClaimed outside the lambda, and a run fills it in before it adds the device. If the device exists, those fields were set by the run that stored it, after that run had checked the verifier. This avoids reading the pairing again, which another call might have pruned after it expired. A wrong verifier still finds the row and returns an empty optional without the extra lookup.

recover needs no lookup. Its SELECT gives the same account and wrapped key on both runs, so it is enough that adding the same device twice counts as success. An ON CONFLICT (id) DO NOTHING in add_device does that, and it too waits for a first run that is still committing. The conflict target is deliberately only the id: a token hash that already belongs to a different device is not covered by it and is handled as it is now.

create_pairing differs because the pairing id comes from the caller. Sending the same pairing twice is a genuine id_taken, so the row alone proves nothing. I therefore remember in a captured flag that this call has sent its COMMIT, and only then does the second run look for a row with its id, account and verifier hash. The lookup follows the account row's lock, so the first transaction has ended by then. It also has to come before the expired pairings are deleted and before anything can refuse; a limit on open pairings would probably count the call's own pairing against it.

For pairing p1, the present second run skips its insert and returns id_taken, or is turned away by the limit. With the flag set it finds p1 and returns created. If the COMMIT never took effect, the lookup finds no row and the work proceeds as on a first run. The price elsewhere is one extra SELECT when an account creation is skipped or no claimable pairing is found; successful first runs send no additional statements.

A test should cut the connection between the server's commit and its answer, for instance through a small proxy, and check that each of the four calls reports success and leaves exactly one new device or pairing. Equally important are the plain repeats on a healthy connection. A second create_account with identical arguments must still give an empty optional, a second identical create_pairing must give id_taken, and a second claim must find nothing. The comments on with_connection also need to state the new rule, since they now describe only the push.

@@ -390,11 +390,13 @@
   // Runs `work` on a pooled connection, once more on a fresh one when the connection turned out
   // to be broken (the database ended it between our check and the statement). Every operation
   // is one transaction, rolled back by the broken connection; only a commit whose answer was
-  // lost may have gone through, and then the second run finds its records stored (stale).
+  // lost may have gone through. The second run then finds a push's records stored (stale), and
+  // the operations that add a device or a pairing recognise the first run's row as their own.
   template <class F>
   auto with_connection(F work) -> decltype(work(std::declval<PGconn*>())) {
-    // `work` may run twice, so it must build its result afresh and leave its captured inputs as
-    // they were. The first lease ends with its loop pass, before the second acquire, so a retry
+    // `work` may run twice, so it must leave its captured inputs as they were. What a second run
+    // needs to recognise the first, such as the id of a new device, is made before this call and
+    // captured. The first lease ends with its loop pass, before the second acquire, so a retry
     // does not hold two connections.
     for (int attempt = 0;; ++attempt) {
       auto lease = acquire();
@@ -470,18 +472,25 @@
   // other. Gives nullopt when the recovery hash already belongs to an account.
   Result<std::optional<Device>> create_account(std::string_view device_name, std::string_view recovery_hash,
                                                std::string_view wrapped_key, std::string_view token_hash) override {
+    // Minted once for both runs, so that a second run can find what the first one committed.
+    Device device{base::uuid::v7(), base::uuid::v7()};
     return with_connection([&](PGconn* c) -> Result<std::optional<Device>> {
       auto tx = Tx::begin(c);
       if (!tx) return fail(tx.error());
-      Device device{base::uuid::v7(), base::uuid::v7()};
       auto inserted = run(c,
                           "INSERT INTO accounts (id, recovery_hash, wrapped_key) VALUES ($1, $2, $3) "
                           "ON CONFLICT (recovery_hash) DO NOTHING",
                           {device.account_id, recovery_hash, wrapped_key});
       if (!inserted) return fail(inserted.error());
       // PQcmdTuples gives the number of affected rows as text; "0" means the conflict clause
-      // skipped the insert. Leaving here rolls back, and no device is added.
-      if (std::string_view(PQcmdTuples(inserted->res)) == "0") return std::optional<Device>();
+      // skipped the insert. Leaving here rolls back, and no device is added. The hash is either in
+      // use by another account or by this one, committed by a first run whose answer was lost.
+      if (std::string_view(PQcmdTuples(inserted->res)) == "0") {
+        auto landed = device_stored(c, device.device_id);
+        if (!landed) return fail(landed.error());
+        if (*landed) return std::optional<Device>(std::move(device));
+        return std::optional<Device>();
+      }
       if (auto added = add_device(c, device, device_name, token_hash); !added) return fail(added.error());
       if (auto done = tx->commit(); !done) return fail(done.error());
       return std::optional<Device>(std::move(device));
@@ -493,6 +502,8 @@
   // nullopt and writes nothing.
   Result<std::optional<Recovered>> recover(std::string_view recovery_hash, std::string_view device_name,
                                            std::string_view token_hash) override {
+    // Minted once for both runs: add_device accepts a device that the first one already stored.
+    const std::string device_id = base::uuid::v7();
     return with_connection([&](PGconn* c) -> Result<std::optional<Recovered>> {
       auto tx = Tx::begin(c);
       if (!tx) return fail(tx.error());
@@ -504,7 +515,7 @@
       if (rows->rows() == 0 || !secrets::same_digest(rows->text(0, 1), recovery_hash)) {
         return std::optional<Recovered>();
       }
-      Recovered out{rows->text(0, 0), base::uuid::v7(), rows->text(0, 2)};
+      Recovered out{rows->text(0, 0), device_id, rows->text(0, 2)};
       if (auto added = add_device(c, {out.account_id, out.device_id}, device_name, token_hash); !added) {
         return fail(added.error());
       }
@@ -539,12 +550,23 @@
   }
 
   Result<PairingCreate> create_pairing(const NewPairing& pairing, std::int64_t now, int max_open) override {
+    // Whether an earlier run of this call got as far as its COMMIT. The pairing's id comes from the
+    // caller, so the row alone does not tell this call's pairing from one registered before it.
+    bool commit_sent = false;
     return with_connection([&](PGconn* c) -> Result<PairingCreate> {
       auto tx = Tx::begin(c);
       if (!tx) return fail(tx.error());
       // The account row's lock makes the count and the insert one step against other instances.
       auto account = run(c, "SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE", {pairing.account_id});
       if (!account) return fail(account.error());
+      // Looked up under the lock, which waits for a first run still committing, and before the
+      // checks below, which would refuse the call because of its own pairing.
+      if (commit_sent) {
+        auto own = run(c, "SELECT 1 FROM pairings WHERE id = $1 AND account_id = $2 AND verifier_hash = $3",
+                       {pairing.pairing_id, pairing.account_id, pairing.verifier_hash});
+        if (!own) return fail(own.error());
+        if (own->rows() != 0) return PairingCreate::created;
+      }
       // Expired pairings of all accounts are removed, not just this one's, which also frees their
       // ids. The bound matches the count below: a pairing with expires_at equal to `now` has
       // expired.
@@ -566,6 +588,7 @@
       // The id is unique across accounts, so a pairing of another account, or one already claimed
       // but not yet expired, also takes it.
       if (std::string_view(PQcmdTuples(inserted->res)) == "0") return PairingCreate::id_taken;
+      commit_sent = true;
       if (auto done = tx->commit(); !done) return fail(done.error());
       return PairingCreate::created;
     });
@@ -574,6 +597,10 @@
   Result<std::optional<PairingClaimed>> claim_pairing(std::string_view pairing_id, std::string_view verifier_hash,
                                                       std::string_view device_name, std::string_view token_hash,
                                                       std::int64_t now) override {
+    // Kept across both runs: if the first one's commit went through, the second finds the device
+    // stored and returns what the first had filled in.
+    PairingClaimed out;
+    out.device_id = base::uuid::v7();
     return with_connection([&](PGconn* c) -> Result<std::optional<PairingClaimed>> {
       auto tx = Tx::begin(c);
       if (!tx) return fail(tx.error());
@@ -585,11 +612,17 @@
                       {pairing_id, now});
       if (!rows) return fail(rows.error());
       // An unknown, expired or claimed pairing and a wrong verifier all give the same nullopt. A
-      // wrong verifier leaves the pairing open for another try.
-      if (rows->rows() == 0 || !secrets::same_digest(rows->text(0, 1), verifier_hash)) {
+      // wrong verifier leaves the pairing open for another try. Only a pairing claimed by this
+      // call's own first run is a success.
+      if (rows->rows() == 0) {
+        auto landed = device_stored(c, out.device_id);
+        if (!landed) return fail(landed.error());
+        if (*landed) return std::optional<PairingClaimed>(std::move(out));
         return std::optional<PairingClaimed>();
       }
-      PairingClaimed out{rows->text(0, 0), base::uuid::v7(), rows->text(0, 2)};
+      if (!secrets::same_digest(rows->text(0, 1), verifier_hash)) return std::optional<PairingClaimed>();
+      out.account_id = rows->text(0, 0);
+      out.payload = rows->text(0, 2);
       if (auto added = add_device(c, {out.account_id, out.device_id}, device_name, token_hash); !added) {
         return fail(added.error());
       }
@@ -848,12 +881,24 @@
 
  private:
   // Runs inside the caller's transaction. The account row must already exist there because of the
-  // foreign key, so create_account inserts it first.
+  // foreign key, so create_account inserts it first. Ids are minted per call, so one that is
+  // already there was stored by the same call's first run, and that counts as added.
   Status add_device(PGconn* c, const Device& device, std::string_view name, std::string_view token_hash) {
-    auto r = run(c, "INSERT INTO devices (id, account_id, name, token_hash) VALUES ($1, $2, $3, $4)",
+    auto r = run(c,
+                 "INSERT INTO devices (id, account_id, name, token_hash) VALUES ($1, $2, $3, $4) "
+                 "ON CONFLICT (id) DO NOTHING",
                  {device.device_id, device.account_id, name, token_hash});
     if (!r) return fail(r.error());
     return {};
+  }
+
+  // Whether a device with this id exists. Asked with an id minted by the running call, it tells
+  // whether that call's first run was committed. Ask after the statement that met the conflict,
+  // since that one waits for a commit still under way.
+  Result<bool> device_stored(PGconn* c, std::string_view device_id) {
+    auto rows = run(c, "SELECT 1 FROM devices WHERE id = $1", {device_id});
+    if (!rows) return fail(rows.error());
+    return rows->rows() != 0;
   }
 
   // Splits "a1 57" into account a1 and cursor 57. A payload without a space or without a number
